The `insertAtEnd` check on `TaskFileList` only inserts a list into itself, so both resulting texts are equal and the result cannot show where new entries land. Please also cover inserting another list's entries: their position, texts and option ids, and their survival once that list is gone.

The present check calls `assigned.insertAtEnd(assigned.begin(), assigned.end())` and expects the texts `{"/b", "/b"}`. That covers the awkward case of a list being its own source, but the two entries have the same text. An `insertAtEnd` that put the new entries at the front would produce the same vector and pass. The check also has no second list, so it says nothing about a source that is destroyed while the target is still in use.

I want a separate case with two lists and distinct texts. The target starts with "/a" and the source holds "/b" and "/c". After the insertion, the target must read `{"/a", "/b", "/c"}`. Inserting at the front would give "/b" or "/c" first, and reversing the source would give "/c" before "/b", so either mistake now fails. I keep the self-insertion check as it is, because it pins down a different risk, namely reading a range while the same list grows.

`valuesOf` collects only `getValue()`, so an entry that arrived with the right text but the wrong option id would go unnoticed. I add a small helper beside it that collects `getOptionId()` in the same way. With ids 1, 2 and 3, the new case expects `{1, 2, 3}` from the target. Changing `valuesOf` to return the ids as well would force every existing expectation that uses it to be rewritten, so a second helper is the smaller step.

Ownership is the other half. The source lives in an inner block, where I first check that it still reads `{"/b", "/c"}` after the insertion, so its entries were not moved out. The target is read only after that block ends, when the source has been destroyed. If the target merely held the source's pointers, those reads would touch freed entries, which a memory checker would report even where the plain comparison happened to succeed. I expect the case to pass with the class as it stands, since the self-inserted list can be emptied with `cleanUpList()`, which probably means that each inserted entry is already a copy of its own.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+std::vector<unsigned int> optionIdsOf(const TaskFileList& list) {
+  std::vector<unsigned int> ids;
+  for (const TaskFile* file : list.getList()) ids.push_back(file->getOptionId());
+  return ids;
+}
 
 std::vector<std::string> valuesOf(const TaskFileList& list) {
   std::vector<std::string> values;
@@ -109,4 +115,19 @@
   EXPECT_EQ(assigned.begin(), assigned.end());
 }
 
+TEST(TaskFileListTest, InsertAtEndCopiesAnotherList) {
+  TaskFileList target;
+  target.addToFileList(1, "/a", 1);
+  {
+    TaskFileList source;
+    source.addToFileList(2, "/b", 2);
+    source.addToFileList(3, "/c", 3);
+    target.insertAtEnd(source.begin(), source.end());
+    EXPECT_EQ((std::vector<std::string>{"/b", "/c"}), valuesOf(source));
+  }
+  // The inserted entries follow the existing one in source order and outlive the source.
+  EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/c"}), valuesOf(target));
+  EXPECT_EQ((std::vector<unsigned int>{1, 2, 3}), optionIdsOf(target));
+}
+
 }  // namespace
